TRegistry and TRegIniFile each repeat the same rules for reaching values and listing names: the check that a key is open, and the handling of a store failure. The copies already differ. TRegistry::ReadString asks the store twice, so if another program deletes the value in between, the call raises instead of giving empty text. Both classes should follow one shared set of rules, with one lookup per ReadString. A failed lookup there should give empty text, and a failed listing should leave the list empty. Messages, defaults and stored data must stay as they are.

TRegistry and TRegIniFile are two faces on the same plat::SettingsStore, and both need the same few things from it: find a value, list names, write a value, delete something. At present each method assembles that by hand. The TRegistry methods test fOpen and pass fRootKey and fCurrentPath. The TRegIniFile methods test CurrentKey(), and pass RootKey() and SectionPath(section). The rule behind both forms is the same: without an open key nothing may reach the store, because an empty path there would name the root key.

The copies have drifted. HasSubKeys compares the result of SubKeyNames with Ok and treats a failure as having no subkeys. GetKeyNames makes the same store call, ignores its result and shows whatever names holds afterwards. GetValueNames and TRegIniFile::ReadSection ignore the result of ValueNames in the same way. The store probably leaves the vector empty when it fails, but these methods should not depend on that.

The more serious case is TRegistry::ReadString. It calls ValueExists first and GetData second, so one read becomes two independent questions to the store. The store reads its file anew on every call, and several programs may share it. The value can therefore disappear between the two questions, and then GetData raises. The contract for ReadString is that a missing value gives empty text, so a caller gets an exception for a situation that is meant to be harmless.

Take a string value Name holding "x". Under the present lines ValueExists("Name") returns true. If another program then deletes Name, ReadValue no longer returns Ok, and GetData raises "Failed to get data for 'Name'". With a single lookup, the call either finds the value and returns "x", or does not find it and returns "". There is no moment in between where the answer can change.

I could repair ReadString alone by calling ReadValue there and checking the type on the spot. That would add one more hand-written copy of the open check and of the type check, which is how the present differences arose. I prefer to put the rules in one place and let both classes use them. The header stays as it is, so the shared code has to live in the anonymous namespace of this file and work through what TRegistry already offers publicly: Store(), RootKey() and CurrentKey().

I split the shared code by constness. KeyReader holds a const store reference, so the const methods of both classes can build one from *this. KeyWriter holds a mutable reference and serves only the methods that change something. Each is bound to one path, either fCurrentPath or the result of SectionPath, and lives for a single call. Nothing is cached, so every call still sees the store as it is at that moment.

KeyReader has two ways to look up a value. Find returns false for a closed registry, for a missing value and for a store failure, and leaves the meaning of false to the caller. FindTyped does the same and also raises through InvalidType when the value found has another type. GetData turns false into GetDataFailed, TRegistry::ReadString turns it into empty text, GetDataInfo returns false, and TRegIniFile::ReadString returns its default. The different outcomes remain where they belong, while the lookup itself is shared.

ReadString could treat NotFound as empty text and raise for other failures, which sounds stricter. But ValueExists only answers with a bool, so a store file that cannot be read probably gives false today, and ReadString then already returns empty text. Raising would be a new exception for callers in that state. So I count any failed lookup as empty text. The one visible difference is a failure that today falls between the two calls, or that affects only ReadValue: it now gives empty text as well.

An integer value shows that the type rules do not move. Suppose Count holds 42. TRegistry::ReadString("Count") finds it and raises "Invalid data type for 'Count'", both today and afterwards, because FindTyped compares value.type with the requested String. TRegIniFile::ReadString uses Find, which makes no type demand, so it still reaches its switch and returns "42". This is why the type check must not be part of Find.

For writes, the two classes differ in one point that has to stay explicit. TRegistry must refuse when the key is closed or read-only, while TRegIniFile tests CurrentKey() alone. KeyWriter therefore takes a writable flag from its caller instead of working it out itself. Put raises SetDataFailed when the flag is false or the store refuses, and the two removals return false. TRegistry::DeleteValue passes that bool on, and TRegIniFile::EraseSection and DeleteKey ignore it, as they ignore the store's result now.

TRegIniFile::WriteString keeps its order: make the section's key first, then write. A failure in either step still raises "Failed to set data" under ident. Its write goes through WriteValue with a String value, where it now calls the store's WriteString. That call is declared as a typed shortcut, so it probably does exactly the same thing, and TRegistry::WriteString already takes the WriteValue route. In EraseSection the test for an empty trimmed name must survive, because the empty section is the open key itself.

One assumption deserves a check. The store gives default values for some shell folders that were never written. ReadString today returns such a default only if ValueExists reports it, whereas a single ReadValue returns it directly. The two store calls probably agree, since a value that can be read ought to count as existing, but I want to confirm this before relying on it.

Two comments become false and need new wording. The overview at the top says that TRegIniFile calls the store directly, which will no longer be true of its section methods. The comment in ReadInteger contrasts it with ReadString by the existence check, and that check goes away. The contrast itself still holds: a missing integer raises and a missing text is empty. I also include utility, because the new constructors move their path and the file uses std::move already.

The tests should mostly pin down what stays the same. GetDataSize gives 4 for an integer and -1 for a missing value, and the existing "Failed to get data for 'Blob'" check must still hold. Beyond that, I would check that ReadString of a missing name is empty while an integer raises, that a TRegIniFile returns defaults and empty lists after CloseKey, and that erasing the empty section deletes nothing. The deletion between two store calls is hard to provoke reliably in a test. With only one ReadValue in ReadString, the gap is gone by construction.

@@ -1,15 +1,20 @@
 /*
  * Implements TRegistry and TRegIniFile as thin layers over plat::SettingsStore, with nothing
  * cached between calls. TRegistry keeps only the root key, an open flag, a read-only flag and the
- * open key's path, and passes these with a value name to the store on each call. Relative key
- * names are joined onto the open path by ResolvePath. Typed reads go through GetData, which raises
- * on a missing value or a wrong type, and writes go through PutData. TRegIniFile maps each section
- * to a subkey path below the key opened in its constructor and calls the store directly; with no
- * key open, CurrentKey() is zero and its reads fall back to defaults.
+ * open key's path. Relative key names are joined onto the open path by ResolvePath. TRegIniFile maps
+ * each section to a subkey path below the key opened in its constructor.
+ *
+ * Values and name listings of both classes go through KeyReader and KeyWriter, which are bound to
+ * one key path for the length of a call. They hold the rules the classes share: nothing reaches the
+ * store while no key is open, and a store failure counts as something missing. What a failed lookup
+ * means is left to the caller: GetData raises, TRegistry::ReadString gives empty text and
+ * TRegIniFile::ReadString gives its default. The key operations of TRegistry that also work with no
+ * key open (OpenKey, CreateKey, DeleteKey, KeyExists) call the store themselves.
  */
 #include "framework/rtl/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/SysUtils.h"
@@ -81,6 +86,105 @@
   strings.EndUpdate();
 }
 
+// Looks into one key of a registry's store: the open key for TRegistry, a section's key for
+// TRegIniFile. While the registry has no key open the store is not asked, and every question is
+// answered as for a missing key; otherwise an empty path would be taken as the root.
+class KeyReader {
+ public:
+  KeyReader(const TRegistry& registry, std::string path)
+      : fStore(registry.Store()),
+        fRoot(registry.RootKey()),
+        fPath(std::move(path)),
+        fOpen(registry.CurrentKey() != 0) {}
+
+  bool Exists() const { return fOpen && fStore.KeyExists(fRoot, fPath); }
+
+  bool HasValue(const std::string& name) const {
+    return fOpen && fStore.ValueExists(fRoot, fPath, name);
+  }
+
+  // One lookup for a value of any type. A closed registry, a missing key or value and a store
+  // failure all give false.
+  bool Find(const std::string& name, plat::SettingsValue& value) const {
+    return fOpen && fStore.ReadValue(fRoot, fPath, name, value) == plat::SettingsResult::Ok;
+  }
+
+  // Find for a caller that needs one type. A value of another type raises "Invalid data type"; it
+  // is neither converted nor reported as missing.
+  bool FindTyped(const std::string& name, plat::SettingsType type, plat::SettingsValue& value) const {
+    if (!Find(name, value)) {
+      return false;
+    }
+    if (value.type != type) {
+      InvalidType(name);
+    }
+    return true;
+  }
+
+  // The names of the direct subkeys; none when the listing fails.
+  std::vector<std::string> SubKeyNames() const {
+    std::vector<std::string> names;
+    if (!fOpen || fStore.SubKeyNames(fRoot, fPath, names) != plat::SettingsResult::Ok) {
+      return {};
+    }
+    return names;
+  }
+
+  // The names of the key's values; none when the listing fails.
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> names;
+    if (!fOpen || fStore.ValueNames(fRoot, fPath, names) != plat::SettingsResult::Ok) {
+      return {};
+    }
+    return names;
+  }
+
+ private:
+  const plat::SettingsStore& fStore;
+  HKEY fRoot;
+  std::string fPath;
+  bool fOpen;
+};
+
+// Changes one key of a registry's store. The caller says whether the key may be written, because
+// the read-only flag is known to TRegistry alone. When it may not, the store is not asked and each
+// change fails as if the store had refused it.
+class KeyWriter {
+ public:
+  KeyWriter(TRegistry& registry, std::string path, bool writable)
+      : fStore(registry.Store()),
+        fRoot(registry.RootKey()),
+        fPath(std::move(path)),
+        fWritable(writable) {}
+
+  // Makes the key and its missing parents. A key that exists already counts as made.
+  bool Create() {
+    return fWritable && fStore.OpenKey(fRoot, fPath, true) == plat::SettingsResult::Ok;
+  }
+
+  // Writes into the existing key; any refusal raises "Failed to set data".
+  void Put(const std::string& name, const plat::SettingsValue& value) {
+    if (!fWritable || fStore.WriteValue(fRoot, fPath, name, value) != plat::SettingsResult::Ok) {
+      SetDataFailed(name);
+    }
+  }
+
+  bool RemoveValue(const std::string& name) {
+    return fWritable && fStore.DeleteValue(fRoot, fPath, name) == plat::SettingsResult::Ok;
+  }
+
+  // Deletes the key itself with everything below it.
+  bool RemoveKey() {
+    return fWritable && fStore.DeleteKey(fRoot, fPath) == plat::SettingsResult::Ok;
+  }
+
+ private:
+  plat::SettingsStore& fStore;
+  HKEY fRoot;
+  std::string fPath;
+  bool fWritable;
+};
+
 }  // namespace
 
 // ---- TRegistry ------------------------------------------------------------------------------------------
@@ -165,47 +269,34 @@
 }
 
 bool TRegistry::HasSubKeys() const {
-  std::vector<std::string> names;
-  // Without an open key the store is not asked. A store error counts as having no subkeys.
-  return fOpen && fStore.SubKeyNames(fRootKey, fCurrentPath, names) == plat::SettingsResult::Ok &&
-         !names.empty();
+  // A closed registry and a store error both count as having no subkeys.
+  return !KeyReader(*this, fCurrentPath).SubKeyNames().empty();
 }
 
 void TRegistry::GetKeyNames(TStrings& strings) const {
-  std::vector<std::string> names;
-  // With no key open, strings still ends up cleared.
-  if (fOpen) {
-    fStore.SubKeyNames(fRootKey, fCurrentPath, names);
-  }
-  FillStrings(strings, names);
+  // With no key open, or when the store fails, strings still ends up cleared.
+  FillStrings(strings, KeyReader(*this, fCurrentPath).SubKeyNames());
 }
 
 void TRegistry::GetValueNames(TStrings& strings) const {
-  std::vector<std::string> names;
-  if (fOpen) {
-    fStore.ValueNames(fRootKey, fCurrentPath, names);
-  }
-  FillStrings(strings, names);
+  FillStrings(strings, KeyReader(*this, fCurrentPath).ValueNames());
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
   // A closed registry reports every value as missing.
-  return fOpen && fStore.ValueExists(fRootKey, fCurrentPath, name);
+  return KeyReader(*this, fCurrentPath).HasValue(name);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   // A closed or read-only registry refuses the delete with false instead of raising.
-  if (!fOpen || fReadOnly) {
-    return false;
-  }
-  return fStore.DeleteValue(fRootKey, fCurrentPath, name) == plat::SettingsResult::Ok;
+  return KeyWriter(*this, fCurrentPath, fOpen && !fReadOnly).RemoveValue(name);
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) const {
   // info is reset first, so each false return leaves rdUnknown and size 0.
   info = TRegDataInfo{};
   plat::SettingsValue value;
-  if (!fOpen || fStore.ReadValue(fRootKey, fCurrentPath, name, value) != plat::SettingsResult::Ok) {
+  if (!KeyReader(*this, fCurrentPath).Find(name, value)) {
     return false;
   }
   info.RegData = DataTypeOf(value.type);
@@ -243,30 +334,26 @@
   // A closed key, a missing value and a store failure all raise "Failed to get data". A stored
   // type other than the one asked for raises "Invalid data type", and no conversion is tried, so
   // TRegistry::ReadString raises on an integer value.
-  if (!fOpen || fStore.ReadValue(fRootKey, fCurrentPath, name, value) != plat::SettingsResult::Ok) {
+  if (!KeyReader(*this, fCurrentPath).FindTyped(name, type, value)) {
     GetDataFailed(name);
-  }
-  if (value.type != type) {
-    InvalidType(name);
   }
   return value;
 }
 
 void TRegistry::PutData(const std::string& name, const plat::SettingsValue& value) {
   // A closed key, a read-only key and a refused write all raise the same "Failed to set data".
-  if (!fOpen || fReadOnly ||
-      fStore.WriteValue(fRootKey, fCurrentPath, name, value) != plat::SettingsResult::Ok) {
-    SetDataFailed(name);
-  }
+  KeyWriter(*this, fCurrentPath, fOpen && !fReadOnly).Put(name, value);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  // The existence check makes a missing value read as empty text instead of raising; a value of
-  // another type still raises through GetData.
-  if (!ValueExists(name)) {
+  // A failed lookup reads as empty text instead of raising; a value of another type still raises.
+  // Existence and data come from the same lookup, because another program sharing the store could
+  // delete the value between two of them.
+  plat::SettingsValue value;
+  if (!KeyReader(*this, fCurrentPath).FindTyped(name, plat::SettingsType::String, value)) {
     return {};
   }
-  return GetData(name, plat::SettingsType::String).data;
+  return value.data;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -274,7 +361,7 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-  // There is no existence check here, so a missing integer raises, unlike ReadString.
+  // A missing integer raises through GetData, while ReadString gives empty text for a missing value.
   return GetData(name, plat::SettingsType::Integer).integer;
 }
 
@@ -346,13 +433,13 @@
 }
 
 bool TRegIniFile::SectionExists(const std::string& section) const {
-  // The CurrentKey() check keeps a closed file from resolving sections from the root, which an
-  // empty CurrentPath() would otherwise do.
-  return CurrentKey() != 0 && Store().KeyExists(RootKey(), SectionPath(section));
+  // With no key open SectionPath gives a path from the root, but KeyReader then answers false
+  // without asking the store.
+  return KeyReader(*this, SectionPath(section)).Exists();
 }
 
 bool TRegIniFile::ValueExists(const std::string& section, const std::string& ident) const {
-  return CurrentKey() != 0 && Store().ValueExists(RootKey(), SectionPath(section), ident);
+  return KeyReader(*this, SectionPath(section)).HasValue(ident);
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -360,8 +447,7 @@
   plat::SettingsValue value;
   // A missing section, a missing value and a store failure all give the default rather than
   // raising.
-  if (CurrentKey() == 0 ||
-      Store().ReadValue(RootKey(), SectionPath(section), ident, value) != plat::SettingsResult::Ok) {
+  if (!KeyReader(*this, SectionPath(section)).Find(ident, value)) {
     return defaultValue;
   }
   switch (value.type) {
@@ -378,23 +464,18 @@
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
-  plat::SettingsStore& store = Store();
-  std::string path = SectionPath(section);
+  KeyWriter key(*this, SectionPath(section), CurrentKey() != 0);
   // The section's key is created before the write, so writing into a new section works. A failure
   // at either step raises under ident.
-  if (CurrentKey() == 0 || store.OpenKey(RootKey(), path, true) != plat::SettingsResult::Ok ||
-      store.WriteString(RootKey(), path, ident, value) != plat::SettingsResult::Ok) {
+  if (!key.Create()) {
     SetDataFailed(ident);
   }
+  key.Put(ident, plat::SettingsValue{plat::SettingsType::String, value, 0});
 }
 
 void TRegIniFile::ReadSection(const std::string& section, TStrings& strings) const {
-  std::vector<std::string> names;
-  if (CurrentKey() != 0) {
-    // A missing section leaves names empty, so strings is cleared.
-    Store().ValueNames(RootKey(), SectionPath(section), names);
-  }
-  FillStrings(strings, names);
+  // A missing section has no value names, so strings is cleared.
+  FillStrings(strings, KeyReader(*this, SectionPath(section)).ValueNames());
 }
 
 void TRegIniFile::ReadSections(TStrings& strings) const {
@@ -404,17 +485,15 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& section) {
-  std::string path = SectionPath(section);
   // The empty section is the open key itself and is never erased here. Only a section name that is
   // non-empty after trimming deletes its key and everything below it.
-  if (CurrentKey() != 0 && !TrimDelimiters(section).empty()) {
-    Store().DeleteKey(RootKey(), path);
+  if (!TrimDelimiters(section).empty()) {
+    KeyWriter(*this, SectionPath(section), CurrentKey() != 0).RemoveKey();
   }
 }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  if (CurrentKey() != 0) {
-    // The store's result is ignored, so a missing section or value is no change and no error.
-    Store().DeleteValue(RootKey(), SectionPath(section), ident);
-  }
-}
+  // The result is ignored, so a closed file and a missing section or value are no change and no
+  // error.
+  KeyWriter(*this, SectionPath(section), CurrentKey() != 0).RemoveValue(ident);
+}
